Several of the path picker tests look at just one of the three path fields. A picked name with a non-UTF-8 byte, and input given while the picker is open, are tried only through the first Browse button. The start folder cases never use a path outside the program folder. A fault in the data folder or developer executable picker could therefore pass unseen. Please cover these behaviours for all three fields, along with the start folder, a cancel that keeps the whole configuration, and a pick that leaves the status empty. Existing checks must stay.

The picker tests are uneven across the three path fields. The check for a name that is not valid UTF-8 sets `answer`, clicks the Browse button with index 0 and looks only at `lean_exe`. The test about input reaching the frozen window also opens the picker only with index 0. Neither says anything about `data_root` or `dev_exe`, although a user can reach the same situations from those two Browse buttons.

This matters because the program tells the fields apart when it draws them. `path_field` takes a `folder` flag and a `PathField` value, so a branch on either can go wrong for one field while the others keep working. `data_root` asks for a folder and the other two ask for a file, which makes it the likeliest to differ. A test that exercises only `lean_exe` cannot notice such a difference.

`EachPickLandsInItsOwnField` already goes through all three fields. It has a local `Case` table with the text field's id, a pointer to the `Config` member and a name to pick. Because that table is local to the test, no other test can use it. I want the same list on the `PickerTest` fixture, so that a test covering every field loops over one shared table, `PATHS`.

In the local table, `nth` is both the array index and the index of the Browse button, and a comment warns that the order must therefore match the screen. In the shared table I store the button's index in its own member, `browse`, with the values 0, 1 and 2. A loop can then use a range `for`, and the link between a field and its button is written down rather than implied by position.

The developer row needs a value before it can be clicked, which is why the present test sets `dev_exe` to `dev.exe` and runs a frame first. Every test that loops over the table needs that same preparation, so I put it in a small fixture function, `show_all_paths`. Without it, the third case would find no Browse button, and the `click` helper would report a missing widget instead of testing the behaviour in question.

A second helper, `browse`, takes a table entry and the picker's result, stores the result in `answer` and clicks the right button. Passing the result on every call is deliberate. `answer` keeps its value from one click to the next, so a loop that forgets to reset it could replay an old pick where it means to cancel. With the helper, a cancel is an explicit `std::nullopt` at the call.

I consider a parameterised suite with `TEST_P`, but it fits less well. The pick test changes one field after another on the same application and compares the whole `Config` each time, so it also shows that earlier picks survive later ones. Separate instances would lose that sequence. Copying the local table into each test is the other option, and it would leave several lists to keep in step.

The cases for `picker_start_folder` have a gap of their own. An empty text gives the parent of `base`, a file inside `base` gives `base`, a bare name gives an empty string, and a root gives `base`. A function that returned `base` for any text containing a separator would satisfy all four. For `kzm4retail.exe` inside a folder called `elsewhere`, that faulty function gives `base`, whereas the right result is `elsewhere`. I include that input and a nested data folder, whose picker must open in the folder that holds it.

The pure function is only half of it, since the request also has to be built from the right field. At present the third request's start folder is pinned as an empty string, which does not show which path it came from. In the new test each field points into a folder named after itself, so `data_root` holds `picked data` inside the `data_root` folder of the temp folder. Its request must then start in exactly that folder. If the path of another field were used by mistake, the folder names would differ and the check would fail.

That test answers every request with a cancel, so it can pin down the cancel as well. I take a copy of the configuration once all the paths are filled, and compare the whole object after each cancel. This is stronger than comparing one string, because it also catches a cancel that clears a neighbouring path. I check that the status stays empty too. `asked` is cleared before each click, so exactly one request is expected per field.

For the name that is not text, the picked bytes are `bad`, then 0xFF, then `name.exe`. Under the present lines only `lean_exe` is required to become `bad`, the bytes EF BF BD, then `name.exe`, so a raw 0xFF stored in `data_root` would go unnoticed. With the loop, all three members must hold the replaced text. I also compare the text field's shown value, so the widget and the configuration have to agree.

The frozen window test becomes a loop as well. Each pass copies the configuration, opens one picker, and lets `meanwhile` send the press and the typing. It then runs three frames, releases the mouse button and runs three more. The release at the end of each pass matters, because the next pass has to start with the button up. After each pass the configuration must equal the copy. I keep the explicit checks on the status, `fullscreen` and the empty `lean_exe`, because they state the intent and give a clearer failure message.

The order at the start of that test needs some care. The centre of the "Reset to defaults" button is computed once from the widget found in the last frame. I therefore call `show_all_paths` before looking the button up, so the coordinates come from the layout with the developer row present. The final click on that button stays outside the loop, since it resets `fullscreen` to `true` and would spoil the starting state of a later pass.

The pick test keeps its comparison of the whole configuration and of the shown field value, and now also requires an empty status after each pick. All of these expectations assume that the three fields share one path through the program, which the common `path_field` signature makes probable, but the suite still has to be run to confirm it. No program behaviour changes, because only test code is involved. `SCOPED_TRACE` names the field in each loop, so a failure points directly at the picker that differs.

@@ -201,6 +201,11 @@
   } cases[] = {
       {"empty field: the folder above the program folder", "", *platform::path_parent(base)},
       {"a file in the program folder", platform::path_join(base, "kzm4retail.exe"), base},
+      {"a file in another folder: that folder",
+       platform::path_join("elsewhere", "kzm4retail.exe"), "elsewhere"},
+      {"a data folder: the folder that holds it",
+       platform::path_join(platform::path_join("elsewhere", "build"), "game"),
+       platform::path_join("elsewhere", "build")},
       {"a bare file name: the picker's own default", "kzm4retail.exe", ""},
       {"a root: the program folder", kzm4::test::on_windows() ? "C:\\" : "/", base},
   };
@@ -218,6 +223,32 @@
   std::optional<std::string> answer;
   // Run inside the picker call, to feed input while the dialog is open.
   std::function<void()> meanwhile;
+
+  // A path field: the id of its text field, the config member behind it, the index of its Browse
+  // button in on-screen order, and a name for the tests to pick.
+  struct PathCase {
+    const char* field;
+    std::string Config::*path;
+    int browse;
+    const char* picked;
+  };
+  static constexpr PathCase PATHS[] = {
+      {"lean_exe", &Config::lean_exe, 0, "picked.exe"},
+      {"data_root", &Config::data_root, 1, "picked data"},
+      {"dev_exe", &Config::dev_exe, 2, "picked dev.exe"},
+  };
+
+  // The dev_exe row is drawn only while its path is not empty, so a test that goes through PATHS
+  // calls this first.
+  void show_all_paths() {
+    app->config.dev_exe = "dev.exe";
+    frames();
+  }
+  // Clicks the Browse button of `c` with the picker returning `picked`; nullopt plays a cancel.
+  void browse(const PathCase& c, std::optional<std::string> picked) {
+    answer = std::move(picked);
+    click(WidgetKind::Button, "Browse...", c.browse);
+  }
 
   void SetUp() override {
     start();
@@ -255,6 +286,27 @@
   EXPECT_EQ(asked[2].start_folder, "");
 }
 
+TEST_F(PickerTest, EachPickerStartsInTheFolderOfItsOwnPath) {
+  show_all_paths();
+  // Each path lies in a folder of its own, so a picker started from another field's path shows.
+  for (const PathCase& c : PATHS) {
+    app->config.*c.path = platform::path_join(dir / c.field, c.picked);
+  }
+  frames();
+  const Config before = app->config;
+  for (const PathCase& c : PATHS) {
+    SCOPED_TRACE(c.field);
+    asked.clear();
+    browse(c, std::nullopt);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].start_folder, dir / c.field);
+    EXPECT_EQ(asked[0].folder, c.path == &Config::data_root);
+    // The cancel leaves all three paths, and everything else in the config, as they were.
+    EXPECT_EQ(app->config, before);
+    EXPECT_EQ(app->status, "");
+  }
+}
+
 TEST_F(PickerTest, APickReplacesThePathAndACancelKeepsIt) {
   answer = dir / "game";
   click(WidgetKind::Button, "Browse...", 1);
@@ -268,36 +320,29 @@
   // A cancel leaves the field as it was, here still empty.
   EXPECT_EQ(app->config.lean_exe, "");
   // A name that is not text keeps its place as U+FFFD, so launcher.json stays UTF-8.
-  answer =
-      "bad\xff"
-      "name.exe";
-  click(WidgetKind::Button, "Browse...", 0);
-  // The 0xFF byte is replaced by EF BF BD, the UTF-8 form of U+FFFD. The bytes around it are kept.
-  EXPECT_EQ(app->config.lean_exe, "bad\xEF\xBF\xBDname.exe");
+  show_all_paths();
+  for (const PathCase& c : PATHS) {
+    SCOPED_TRACE(c.field);
+    browse(c,
+           "bad\xff"
+           "name.exe");
+    // The 0xFF byte is replaced by EF BF BD, the UTF-8 form of U+FFFD. The bytes around it are
+    // kept.
+    EXPECT_EQ(app->config.*c.path, "bad\xEF\xBF\xBDname.exe");
+    EXPECT_EQ(find(WidgetKind::TextField, c.field)->value, "bad\xEF\xBF\xBDname.exe");
+  }
 }
 
 TEST_F(PickerTest, EachPickLandsInItsOwnField) {
-  app->config.dev_exe = "dev.exe";
-  frames();
-  struct Case {
-    const char* field;
-    std::string Config::*path;
-    const char* picked;
-  } cases[] = {
-      {"lean_exe", &Config::lean_exe, "picked.exe"},
-      {"data_root", &Config::data_root, "picked data"},
-      {"dev_exe", &Config::dev_exe, "picked dev.exe"},
-  };
-  // nth indexes both the cases and the Browse buttons, so the cases must stay in on-screen order.
-  for (int nth = 0; nth < 3; ++nth) {
-    const Case& c = cases[nth];
+  show_all_paths();
+  for (const PathCase& c : PATHS) {
     SCOPED_TRACE(c.field);
     // Starting from a copy of the whole Config, the comparison also proves the other two paths
     // were untouched.
     Config expected = app->config;
     expected.*c.path = dir / c.picked;
-    answer = expected.*c.path;
-    click(WidgetKind::Button, "Browse...", nth);
+    browse(c, expected.*c.path);
+    EXPECT_EQ(app->status, "");
     EXPECT_EQ(app->config, expected);
     EXPECT_EQ(find(WidgetKind::TextField, c.field)->value, expected.*c.path);
   }
@@ -337,6 +382,7 @@
 
 TEST_F(PickerTest, InputGivenWhileThePickerIsOpenIsDropped) {
   make_build();
+  show_all_paths();
   const Widget* reset = find(WidgetKind::Button, "Reset to defaults");
   // Centre of the Reset button, where the stray press lands.
   const float x = (reset->rect.x0 + reset->rect.x1) / 2, y = (reset->rect.y0 + reset->rect.y1) / 2;
@@ -349,17 +395,23 @@
   };
   // A reset would turn fullscreen back to true, so false here shows whether the press took effect.
   app->config.game["fullscreen"] = "false";
-  click(WidgetKind::Button, "Browse...", 0);
-  // The button is still held over "Reset to defaults" when the window wakes, and let go there.
-  frames(3);
-  // Releasing over the button after pressing on it would be a click. The press fell while the
-  // picker was open, so nothing may happen.
-  h.mouse_button(0, false);
-  frames(3);
-  EXPECT_EQ(app->status, "");
-  EXPECT_EQ(game("fullscreen"), "false");
-  // The picker's answer is nullopt and the typing is dropped, so lean_exe stays empty.
-  EXPECT_EQ(app->config.lean_exe, "");
+  for (const PathCase& c : PATHS) {
+    SCOPED_TRACE(c.field);
+    const Config before = app->config;
+    browse(c, std::nullopt);
+    // The button is still held over "Reset to defaults" when the window wakes, and let go there.
+    frames(3);
+    // Releasing over the button after pressing on it would be a click. The press fell while the
+    // picker was open, so nothing may happen.
+    h.mouse_button(0, false);
+    frames(3);
+    EXPECT_EQ(app->status, "");
+    EXPECT_EQ(game("fullscreen"), "false");
+    // The picker is cancelled and the typing is dropped, so lean_exe stays empty and the other
+    // paths stay as they were.
+    EXPECT_EQ(app->config.lean_exe, "");
+    EXPECT_EQ(app->config, before);
+  }
   // The next click counts again.
   click(WidgetKind::Button, "Reset to defaults");
   EXPECT_EQ(game("fullscreen"), "true");
